When the popup reports InvalidMajorVersion but the backend has given no store address, the upgrade button opens an empty address, so a player who must upgrade gets nowhere. In that case the button should open the store page that the platform SDK knows. If the SDK has none either, no page should be opened and the log should say why. An address from the backend still comes first.

The action for InvalidMajorVersion checks that the client still exists and then passes `_lastStoreUrl` straight to `OpenURL`. It never asks whether the string holds anything. The member is probably filled only when a backend answer names a store page, so it can still be empty when the popup opens. In that state the label is UpgradeButton, yet a click asks for the address "". This is the one code whose whole remedy is to reach the store, so the gap falls on exactly the player who needs the button.

A second source already exists. `OrvoSdkClient::GetAppStoreURL` holds the store page of the newest client package, taken from the SDK's version query, which is the page this button is meant to reach. I prefer it to quitting on an empty address, because a button labelled for an upgrade should not close the game. I also don't want to settle the address when the popup is built. The existing comment says the address is read at the click so that a late one is used, and the fallback should work the same way: a version query that finishes while the popup is open then helps too.

The order is the backend's address first, then the SDK's. With `_lastStoreUrl` set to "store-a" and the SDK holding "store-b", both the present and the new action open "store-a". With `_lastStoreUrl` empty and the SDK holding "store-b", the present action calls `OpenURL` with "", while the new one opens "store-b". With both empty, the present action still calls `OpenURL` with "". The new one writes a warning and returns before `OpenURL`, and since the action does not touch the popup, a later click can try again.

The SDK lookup needs some care. `Instance()` may return null once the component has been destroyed, and reaching the SDK can probably throw `PlatformSdkError` when its library is unusable. An exception must not escape from a button click, so a small file-local helper, `SdkStoreUrl`, catches that error, logs its text as a warning and returns an empty string. A null instance gives the same empty result, so the action has just one condition to test. `Instance()` can also create the component on first use; I accept that, because it happens only when the backend address is missing. The helper belongs in this source file since it needs no state of the client, and the class declaration stays as it is.

A test should pin down three clicks after `Error("InvalidMajorVersion")`, with a handler installed through `SetOpenURLHandler`. With a backend address present, the handler receives that address even when the SDK has a different one. With only the SDK's address, it receives the SDK's. With neither, the handler is not called and a warning appears in the log. A further case worth having is an SDK address that arrives between opening the popup and clicking, because it guards the choice to read at the click.

@@ -125,6 +125,18 @@
   return text;
 }
 
+// The store page the platform SDK holds from its version query; empty when it has none or when the
+// SDK cannot be used.
+std::string SdkStoreUrl() {
+  try {
+    if (OrvoSdk::OrvoSdkClient* sdk = OrvoSdk::OrvoSdkClient::Instance()) return sdk->GetAppStoreURL();
+  } catch (const OrvoSdk::PlatformSdkError& e) {
+    // Caught here because the caller is a button action, which must not throw.
+    Log::Warning(std::string("HttpClient: no store page from the platform SDK: ") + e.what());
+  }
+  return {};
+}
+
 void LogRpcEvent(const std::string& type, const std::optional<std::string>& error) {
   Logger::ReportEvent("Rpc", {{"RequestType", type}, {"Error", error.value_or("")}});
 }
@@ -594,8 +606,18 @@
   if (error && code == "InvalidMajorVersion") {
     label = "UpgradeButton";
     action = [self] {
-      // The address is read at the click, so one received after the popup opened is used.
-      if (HttpClient* c = self.Get()) Varnok::Engine::Application::OpenURL(c->_lastStoreUrl);
+      HttpClient* c = self.Get();
+      if (!c) return;
+      // The address is read at the click, so one received after the popup opened is used. The
+      // backend's own address comes first; the SDK's stands in when no answer has named one.
+      std::string storeUrl = c->_lastStoreUrl;
+      if (storeUrl.empty()) storeUrl = SdkStoreUrl();
+      if (storeUrl.empty()) {
+        // The popup stays open, so a later click can find an address that has arrived by then.
+        Log::Warning("HttpClient: no store page is known for the upgrade", c->GetSceneObject());
+        return;
+      }
+      Varnok::Engine::Application::OpenURL(storeUrl);
     };
   } else if (error && code == "InvalidMinorVersion") {
     label = "RestartButton";
